Cover a configuration that stores a snap list under both ids of one parameter. The tests should pin down that the parameter's own id wins on reading, and that storing defaults leaves stored lists untouched even when the parameters hold different ones.

A parameter such as `depth|olddepth` can be stored in section `snap` under either id, so a configuration file can end up with both keys, for example after the newer name has been written beside an old one. `MissingKeysAreWrittenOnceInOneWrite` stores only `olddepth`, so it says nothing about which key counts when both exist. `ConfigStore::getValue` is documented to try the alternative key only when the first is missing, and `SnapConfig::apply` probably relies on that. If the two ids were ever swapped in that call, an outdated list would silently take over.

For reading, I want a file with `olddepth="30"` and `depth="60"`, with the alternative id written first so that attribute order cannot produce the right answer by accident. Applying the spec to parameter 1 must give 0, 60, 100. A swapped lookup would give 0, 30, 100, and the default spec `1,2,3` would give 0, 1, 2, 3, 100, so each mistake shows up as a different list.

For writing, the file holds `level="5"` and both depth keys, while the parameters carry `10,20` and `70`. The texts have to differ from the stored ones, because a store that rewrote a key with identical text would go unnoticed. `storeDefaults` is meant to fill in missing keys only, so it must return false, leave the change count alone and keep the file's text as it was. As a load raises the count too, the store has to call `reloadIfChanged` before I take the reference value.

I prefer separate tests to adding `depth` to the file in `MissingKeysAreWrittenOnceInOneWrite`. That test is about a key that really is missing and is written, and a parameter stored only under its alternative id is part of its setup. Putting `depth` there would lose that case. Nothing outside the tests has to change, since the expectations follow the behaviour the headers already promise.

@@ -60,6 +60,14 @@
     SnapConfig::apply (list, 7, "0.5", store); // outside the list: nothing, no crash
 }
 
+TEST_F (SnapConfigTest, TheIdWinsOverTheAlternativeId)
+{
+    // The alternative id comes first in the file, so the order of the attributes cannot decide.
+    writeConf (R"(<VeskoRiltLabs><snap olddepth="30" depth="60"/></VeskoRiltLabs>)");
+    SnapConfig::apply (list, 1, "1,2,3", store);
+    EXPECT_EQ (list.getParameter (1).getSnapValues(), (std::vector<double> { 0, 60, 100 }));
+}
+
 TEST_F (SnapConfigTest, MissingKeysAreWrittenOnceInOneWrite)
 {
     writeConf (R"(<VeskoRiltLabs><snap olddepth=":0:100:50"/></VeskoRiltLabs>)");
@@ -89,3 +97,18 @@
     EXPECT_EQ (store.getChangeCount(), before + 1);
     EXPECT_EQ (file().loadFileAsString(), written);
 }
+
+TEST_F (SnapConfigTest, StoredKeysAreNotReplacedByDefaults)
+{
+    writeConf (R"(<VeskoRiltLabs><snap level="5" olddepth="30" depth="60"/></VeskoRiltLabs>)");
+    // Both lists differ from the stored ones, so replacing a key would show in the file.
+    list.getParameter (0).setSnapValues ("10,20");
+    list.getParameter (1).setSnapValues ("70");
+
+    store.reloadIfChanged(); // a load counts as a change of its own
+    const int before = store.getChangeCount();
+    const auto stored = file().loadFileAsString();
+    EXPECT_FALSE (SnapConfig::storeDefaults (list, store));
+    EXPECT_EQ (store.getChangeCount(), before);
+    EXPECT_EQ (file().loadFileAsString(), stored);
+}
